The whole-rewrite test spells out the LibRaw decoding steps twice, and the PGM from the first decode is still there when the second runs, so the comparison could read old samples. State the decoding once, and have each comparison use freshly written output.

The test runs `unprocessed_raw` on the file and reads the PGM written beside it, once before the rewrite and once after. Both places repeat the same two steps and the same `".pgm"` suffix, and a third line at the end of the loop body deletes the PGM. What ties these lines together is the tool's habit of writing its result to a side file, and that knowledge belongs in one place.

The repetition also hides a weakness. The first PGM stays on disk until the end of the case, so the second `LXReadWholeFile` depends on the tool having overwritten it. `Tool` expects an exit code of 0, but that alone does not prove a new PGM was written. Suppose the second run exits with 0 and writes nothing. Today the test reads the first PGM again, finds it equal to `samplesBefore` and passes. If the PGM is deleted as soon as it is read, the second read should give an empty vector. That differs from `samplesBefore`, which is already asserted to be non-empty, so the case fails as it should. When both runs work, the same bytes are compared as now.

I put the run, the read and the deletion into a fixture member, `DecodedSamples`, which takes the path and returns the PGM's bytes. `LXLibRawSamples` in the shared raw fixtures is close, but it returns parsed samples and leaves its PGM on disk. It would also drop the PGM header from the comparison, and I want to keep comparing the whole output. A lambda inside the loop would remove the repetition too, but the fixture already holds `Tool`, so a member fits better.

The deletion is itself expected to succeed, so a missing PGM is reported where it happens. The separate clean-up of the PGM at the end of the case then has nothing left to do, while the raw file still has to be removed there. The profile checks, the outside-reader check and the kept copy do not use the PGM, so they stay as they are.

@@ -67,6 +67,17 @@
         return r.output;
     }
 
+    // What LibRaw decodes from a raw file: the bytes of the PGM that unprocessed_raw writes
+    // beside it. The PGM is removed once read, so that a later call cannot read an old one.
+    std::vector<std::uint8_t> DecodedSamples(const wxString& path)
+    {
+        const wxString pgm = path + ".pgm";
+        Tool({"unprocessed_raw", std::string(path.utf8_str())});
+        const std::vector<std::uint8_t> bytes = LXReadWholeFile(pgm);
+        EXPECT_TRUE(wxRemoveFile(pgm));
+        return bytes;
+    }
+
     wxString m_icc;
 };
 
@@ -93,8 +104,7 @@
         ASSERT_NE(profileBefore.find("Profile Description"), std::string::npos) << profileBefore;
         const std::string bytesBefore = Tool({"exiftool", "-b", "-ICC_Profile", file});
         ASSERT_FALSE(bytesBefore.empty());
-        Tool({"unprocessed_raw", file});
-        const std::vector<std::uint8_t> samplesBefore = LXReadWholeFile(path + ".pgm");
+        const std::vector<std::uint8_t> samplesBefore = DecodedSamples(path);
         ASSERT_FALSE(samplesBefore.empty());
 
         // As the property change does: the picture's header and samples read from its file,
@@ -111,12 +121,10 @@
 
         EXPECT_EQ(Tool({"exiftool", "-a", "-G1", "-icc_profile:all", file}), profileBefore);
         EXPECT_EQ(Tool({"exiftool", "-b", "-ICC_Profile", file}), bytesBefore);
-        Tool({"unprocessed_raw", file});
-        EXPECT_EQ(LXReadWholeFile(path + ".pgm"), samplesBefore);
+        EXPECT_EQ(DecodedSamples(path), samplesBefore);
         LXExpectOutsideReadersAccept(path);
         LXKeepTestFile(path, wxString::Format("rewritten_%d.dng", static_cast<int>(&c - cases)));
         wxRemoveFile(path);
-        wxRemoveFile(path + ".pgm");
     }
 }
 
